The built-in shop table has a compile-time check that cannot fail. If a row is dropped by mistake, the file still compiles, every later shop moves up one index, and the last row is left without any text. A misspelled tag in a template also goes unnoticed until a search finds nothing. The build should stop when a row is missing, when a search path does not start with "/" or holds no part code tag, when neither start line holds one, when a price template lacks its price tag, or when one of these fields contains an unknown tag.

The only safeguard on this table is `static_assert(std::size(kSiteRows) == SiteCount)`. It looks like a row count, but `kSiteRows` is defined with the explicit bound `SiteCount`, so `std::size` returns that bound however many initialisers follow. The assertion compares `SiteCount` with itself. Too many initialisers are already an error in the language, so the assertion adds nothing in that direction either.

The dangerous case is too few initialisers. Suppose somebody deletes the row commented `// 0 AT` while tidying up. The remaining rows each move up by one, and the element at `SiteCount - 1` is value-initialised: its pointers are null and its enumerators are zero. The present assertion evaluates 96 == 96 and passes. Rows are looked up by their position in the supplier list, so every shop after the gap would be searched with its neighbour's templates.

The second weakness is that nothing looks inside the strings. If row 0's search path read `/de/search_s_refoem_{_codpart_}.html`, the compiler would accept it, and the misspelled tag would probably go out to the shop as literal text. The visible result would be a search without hits, which looks the same as a part that the shop does not sell. That kind of mistake is hard to trace back to one character in a long table.

I want the build to find both mistakes, because everything needed to judge a row is constant. A check at program start would also work, but it would need a way to report the failure and would cost something on every run. A unit test could walk the table as well, yet it only helps when somebody runs it, whereas a failed `static_assert` stops whoever has just edited the row.

Reading the strings in a constant expression requires the table itself to be `constexpr`. A plain `const` array of structs cannot be read there, even when all its initialisers are literals. The header declares the array `extern const`, and a `constexpr` definition after that declaration keeps both the type and the external linkage. Other source files that use `kSiteRows` therefore compile and link as they do today, and the row values do not change.

The rules should demand only what a row cannot work without. `SearchPathFits` wants a leading "/", because the path follows the host, and either `{_codepart_}` or `{_cleancodepart_}`. `LinesFit` accepts the code tag in `startLine` or in `nextStartLine`, because the template offers two lines and a row may keep the brand in one and the code in the other. `PriceFits` wants `{_price_}`. I do not require `{_brand_}` anywhere, since a shop page may identify a part by its code alone, and a strict rule there would reject legitimate rows.

Requiring certain tags is not enough to catch every misspelling, because a field can hold a correct code tag next to a broken brand tag. `TagsKnown` covers this by checking that each "{" opens one of the four entries in `kTags`. For row 0's start line with `{_brnd_}` in place of `{_brand_}`, the code tag is still found, but the "{" before `_brnd_}` matches no entry and the function returns false. An unclosed tag such as `{_price_` fails in the same way, since the comparison includes the closing brace. The price is that a literal "{" from a shop's page can no longer appear in these fields without extending the check, which I accept because the brace is the tag marker here.

Null pointers need care, since `nextStartLine` is legitimately null in many rows and the element left over from a missing row has only null pointers. `Has` returns false for a null field, and `TagsKnown` treats one as empty text. `SearchPathFits` tests the pointer before it reads the first character. With a row deleted, the last element therefore fails this rule, and `FirstMisfit` returns 95 instead of 96.

`FirstMisfit` returns an index rather than a bool for the sake of the error message. Compilers usually print both sides of a failed comparison in a `static_assert`, so the developer probably sees the row number directly, and the rows carry their index in a comment. Each rule gets its own assertion, so the message also says which field is wrong. Separate assertions also keep each constant evaluation small, which matters because compilers limit the number of steps they spend on one.

With these rules in place the old assertion can go, and `<iterator>` goes with it, because `std::size` was its only use here; `<string_view>` and `<cstddef>` take its place. The successful build is itself the test that the present table satisfies the rules. The failing side is worth trying by hand: delete a row, misspell a tag in a start line, and remove `{_price_}` from a price template, checking each time that compilation stops at the expected assertion. Existing tests that compare template text should need no change, since no row's text is touched.

@@ -1,5 +1,6 @@
 /*
- * Holds the built-in table of shop rows, one aggregate per row index, and maps each row's Warning
+ * Holds the built-in table of shop rows, one aggregate per row index, checks at compile time that no
+ * row is missing and that the templates hold the tags they need, and maps each row's Warning
  * to the text shown for it. Each row gives a scheme, a flag, search and price templates built from
  * the {_codepart_}, {_cleancodepart_}, {_brand_} and {_price_} tags, two optional text fields, a
  * country code or null, and a Warning. The fifth field is null in rows 0..45 and the sixth in rows
@@ -8,12 +9,15 @@
  */
 #include "harvest/detail/SiteRows.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 namespace harvest::detail {
 
 // Values are literal page text; tabs and the no-break space are escaped to stay visible.
-const SiteRow kSiteRows[SiteCount] = {
+// constexpr lets the checks below the table read the rows; the header's declaration keeps the
+// table visible to other files.
+constexpr SiteRow kSiteRows[SiteCount] = {
     // 0 AT
     {Scheme::Http, true, u"/de/search_s_refoem_{_codepart_}.html",
      u"<span itemprop=\"brand\">{_brand_}</span> - </span>Ref.: {_codepart_}</a>", nullptr, nullptr,
@@ -367,7 +371,68 @@
      u"<span class=\"price-magazin\">{_price_} Ron</span>", nullptr, Warning::None},
 };
 
-static_assert(std::size(kSiteRows) == SiteCount);
+namespace {
+
+constexpr std::u16string_view kTags[] = {u"{_codepart_}", u"{_cleancodepart_}", u"{_brand_}", u"{_price_}"};
+
+constexpr bool Has(const char16_t* field, std::u16string_view tag)
+{
+    return field && std::u16string_view(field).find(tag) != std::u16string_view::npos;
+}
+
+constexpr bool HasCode(const char16_t* field)
+{
+    return Has(field, u"{_codepart_}") || Has(field, u"{_cleancodepart_}");
+}
+
+// True when each "{" of the field opens one of kTags; a null field reads as empty text.
+constexpr bool TagsKnown(const char16_t* field)
+{
+    const std::u16string_view text = field ? field : u"";
+    for (std::size_t at = text.find(u'{'); at != text.npos; at = text.find(u'{', at + 1)) {
+        bool known = false;
+        for (const std::u16string_view tag : kTags)
+            known = known || text.substr(at, tag.size()) == tag;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SearchPathFits(const SiteRow& row)
+{
+    return row.searchPath && row.searchPath[0] == u'/' && HasCode(row.searchPath)
+           && TagsKnown(row.searchPath);
+}
+
+// The part code may stand in either of the two lines.
+constexpr bool LinesFit(const SiteRow& row)
+{
+    return (HasCode(row.startLine) || HasCode(row.nextStartLine)) && TagsKnown(row.startLine)
+           && TagsKnown(row.nextStartLine);
+}
+
+constexpr bool PriceFits(const SiteRow& row)
+{
+    return Has(row.price, u"{_price_}") && TagsKnown(row.price);
+}
+
+// The index of the first row that breaks the rule, or SiteCount when every row keeps it.
+constexpr int FirstMisfit(bool (*fits)(const SiteRow&))
+{
+    for (int index = 0; index < SiteCount; ++index) {
+        if (!fits(kSiteRows[index]))
+            return index;
+    }
+    return SiteCount;
+}
+
+} // namespace
+
+// A row missing from the list leaves the last element with null fields, which breaks these rules.
+static_assert(FirstMisfit(SearchPathFits) == SiteCount, "row missing, or bad search path");
+static_assert(FirstMisfit(LinesFit) == SiteCount, "start lines without a code tag, or unknown tag");
+static_assert(FirstMisfit(PriceFits) == SiteCount, "price template without {_price_}, or unknown tag");
 
 // Returns the fixed English warning text for a row's Warning, or an empty string for
 // Warning::None; the text is built as a literal and is not translated.
